The groups tree shows folders only down to a fixed depth. A folder at that deepest level gets its row, but if it has folders of its own, nothing in the tree says that they exist, so the row looks the same as that of a folder without subfolders.

Such a row should tell the person, in its tooltip, how many folders below it the tree leaves out and that opening the folder leads to them. The number must stay right when folders are added, moved or deleted, including folders that have no row themselves. Other rows keep the tooltips they have.

The gap comes from the way the groups tree handles its depth limit. In `fillGroupTree`, the walk goes below a folder only when `level < MaxFolderDepth`. The comment there says it plainly: with a limit of 3, a folder at level 3 still gets its row, but nothing below it does. The follow path applies the same limit, because a changed group whose parent is already at `MaxFolderDepth` is skipped with `continue`. Both places drop folders without telling anyone.

The limit itself is sensible, since the depth comes from a book's data, and I leave it alone. What is missing is the information. A person who sees a folder at the deepest level without children concludes that it has none, although the records are loaded and merely have no row. The deepest visible row is the natural place to say so.

I choose a tooltip because a root row already uses one: `markDamagedRoot` sets a tip when a book's file is damaged and an empty tip otherwise. Changing the caption is a poor alternative, since the row's text is the name of a real folder, and a suffix in it could end up in a rename. An extra placeholder row is worse, because code that expects a record or a uid in every row would have to learn about it.

The first idea would be to set the tip inside `fillGroupTree`, where `below` is non-null and the level has reached the limit. That covers a fresh fill, but not later changes. If a hidden folder is deleted, the follow path receives only its id, and the record that named its parent is no longer among the live groups. The row whose tip must change therefore cannot be found from the change itself.

So I compute the tips in one pass over the finished tree instead. `markCutFolders` takes the groups model, the manager's groups and the deepest level, walks down to the rows at that level, and writes each one's tip from the current groups. It runs at the end of `syncGroupsTree` and at the end of `followInGroupsTree`. Because each run decides every deepest row anew, setting, correcting and clearing a tip are the same operation, and no list of marked rows has to be kept.

The cost is a walk over the rows of the groups tree for each followed group change. `followInGroupsTree` already makes a pass over all groups through `listedById`, so the work stays linear in the number of folders. I fetch `allGroups` once there and use it for both purposes. A change without group ids still returns before any of this.

The number should cover the whole hidden part and not just the direct subfolders, because "one folder" would mislead when that folder has twenty more inside. `childUids` arranges the groups by the uid of the row they belong under, and `countBelow` follows those uids downwards. The uid contains the book id as well as the run-time id, so equal ids in two books do not mix. The rows carry the same uid in `TListModelHelper::UidRole`, so the match never reads a record through a row's pointer.

`countBelow` works with a pending list instead of recursion, since the hidden part is precisely the part whose depth nothing has limited. It also keeps a set of the uids it has counted, starting with the folder itself. With sound parent links that set never rejects anything, but duplicate ids in damaged data could form a loop, and the count must then still end.

Take a limit of 3 and a book with the chain A, B, C, D, E, where A is at level 1. Today C gets a row at level 3, D and E get none, and C has no tip. With the new pass, the walk reaches C at level 3, `countBelow` finds D and then E, and the tip reads "Folders below this one that this tree does not show: 2. Open this folder to go on to them in the list."

Now E is deleted and its id arrives in `followInGroupsTree`. At present there is no row for E, so nothing in the tree changes. After the change the final pass runs all the same, counts only D, and C's tip says 1. When D goes too, the count is 0 and the tip becomes empty. Adding a folder under C works the other way round: the placement loop still skips it at the depth check, and the pass after the loop sets the tip.

The order within each function matters. In `syncGroupsTree` the pass follows `clearRemovedItems`, so it does not spend work on rows that are about to go. In `followInGroupsTree` it has to come after the placement loop, because a moved folder is built anew with its subtree, and those new rows may include ones at the deepest level. It also has to stand outside the loop, since the loop leaves early for the very groups that have no place in the tree.

Most deepest rows have no hidden folders and have never had a tip. Writing an empty string to such a row would announce a change for nothing, which `markDamagedRoot` already avoids by comparing first. I move that comparison into `setTip` and use it in both places, so the damaged-book tip behaves as before. Roots are at level 0 and the pass writes only rows at the deepest level, so with a limit of at least 1 it does not touch a root's tip.

The new text uses the translation context `TAddressBookUiController`, like the damaged-book message, and puts the number after a colon so that the sentence needs no plural forms. Without a translation it appears in English. The advice to open the folder relies on the items tree listing a folder's direct subfolders regardless of their level, which I know it does when it enumerates the current folder's groups.

Tests should build a chain that is two folders deeper than `TAbTreeBinding::MaxFolderDepth` and check after a refill that the deepest row's tip contains 2, while its parent's tip is empty. They should then pass the ids of deleted hidden folders to `followItems` and expect 1 and finally an empty tip. A folder moved so that its subtree newly reaches the limit is worth a case, as is a second book with equal run-time ids. A damaged book's root should keep its warning throughout.

@@ -6,6 +6,9 @@
  * syncItemsTree notes there which folder it filled in, and followInItemsTree falls back to a full
  * sync when another folder is due. Rows hold plain record pointers, which may outlive their
  * records.
+ *
+ * The groups tree ends at MaxFolderDepth. Both ways finish with markCutFolders, which notes in the
+ * tips of the deepest rows how many folders below them have no row.
  */
 #include "abtreebinding.h"
 
@@ -34,6 +37,88 @@
 #include <vector>
 
 using namespace AbTreeRows;
+
+namespace {
+
+// The uids of folders by the uid of the row they belong under.
+using TChildUids = QHash<QString, QStringList>;
+
+void setTip(QStandardItem& item, const QString& tip)
+{
+    // Comparing first spares the view a change signal for a row that has never had a tip.
+    if (item.toolTip() != tip)
+        item.setToolTip(tip);
+}
+
+TChildUids childUids(const QList<TGroup*>& groups)
+{
+    TChildUids children;
+    // The uids include the book, so that equal parent ids in two books do not mix.
+    for (const TGroup* group : groups)
+        children[uidOf(group->ab_id, group->fParentId)].append(uidOf(group->ab_id, group->fRuntimeId));
+    return children;
+}
+
+// The folders at every depth below the one with the uid, itself not counted. Without recursion, as
+// nothing has limited the depth of this part of the book; a folder counts once, even when damaged
+// parent links lead to it again.
+qsizetype countBelow(const TChildUids& children, const QString& uid)
+{
+    QSet<QString> counted{uid};
+    QStringList pending{uid};
+    while (!pending.isEmpty()) {
+        const QStringList below = children.value(pending.takeLast());
+        for (const QString& child : below) {
+            if (counted.contains(child))
+                continue;
+            counted.insert(child);
+            pending.append(child);
+        }
+    }
+    return counted.size() - 1;
+}
+
+QString cutFolderTip(qsizetype hidden)
+{
+    // The empty tip removes the note again once nothing is left out below the folder.
+    if (hidden <= 0)
+        return QString();
+    return QCoreApplication::translate("TAddressBookUiController",
+                                       "Folders below this one that this tree does not show: %1. "
+                                       "Open this folder to go on to them in the list.")
+        .arg(hidden);
+}
+
+// Writes the tip of every row at the deepest level anew from the groups now loaded. All of them are
+// looked at, because a hidden folder that was deleted no longer tells which row it was below. Rows
+// are recognised by their uid; their records are not read.
+void markCutFolders(const QStandardItemModel& model, const QList<TGroup*>& groups, int deepestLevel)
+{
+    const TChildUids children = childUids(groups);
+    struct TLevel
+    {
+        QStandardItem* parent;
+        int level; // of the rows under the parent; the books' roots are level 0
+    };
+    std::vector<TLevel> stack{{model.invisibleRootItem(), 0}};
+    while (!stack.empty()) {
+        const TLevel current = stack.back();
+        stack.pop_back();
+        for (int row = 0; row < current.parent->rowCount(); ++row) {
+            QStandardItem* item = current.parent->child(row, 0);
+            if (!item)
+                continue;
+            if (current.level < deepestLevel) {
+                stack.push_back({item, current.level + 1});
+                continue;
+            }
+            const QString uid = item->data(TListModelHelper::UidRole).toString();
+            setTip(*item, cutFolderTip(countBelow(children, uid)));
+        }
+    }
+}
+
+} // namespace
 
 const int TAbTreeBinding::MaxFolderDepth = XVM_MAX_FOLDER_DEPTH;
 
@@ -76,6 +161,8 @@
     }
     // Must follow the last root: a row not met by then counts as removed.
     helper.clearRemovedItems();
+    // After the removal, so that only rows that stay are looked at.
+    markCutFolders(fGroupsModel, fManager.allGroups(), MaxFolderDepth);
 }
 
 void TAbTreeBinding::fillGroupTree(TListModelHelper& helper, const QString& bookId, const QString& parentId,
@@ -136,7 +223,8 @@
         QStandardItem& first = *items.first();
         first.setData(group->fRuntimeId, RuntimeIdRole);
         setIcon(first, folderIcon(*group));
-        // With a limit of 3, a folder at level 3 still gets its row, but nothing below it does.
+        // With a limit of 3, a folder at level 3 still gets its row, but nothing below it does;
+        // the callers have markCutFolders note that in the row once the tree is complete.
         // The pushed frame is worked off before the next sibling, which gives the depth-first
         // order.
         if (const QList<TGroup*>* below = children(group->fRuntimeId); below && level < MaxFolderDepth)
@@ -248,9 +336,7 @@
                       "the book stays empty and is not saved until its file can be read again.\n\nFile: %1")
                       .arg(QDir::toNativeSeparators(book.file_name))
                 : QString();
-    // Comparing first spares the view a change signal for a root that has never had a tip.
-    if (item.toolTip() != tip)
-        item.setToolTip(tip);
+    setTip(item, tip);
 }
 
 QIcon TAbTreeBinding::rootIcon(TAddressBook& book)
@@ -312,7 +398,8 @@
         return;
     // An id missing from this hash has no loaded group any more; its lookup below gives null and
     // its rows are removed.
-    const QHash<QString, TGroup*> live = listedById(fManager.allGroups(), groupIds);
+    const QList<TGroup*> allGroups = fManager.allGroups();
+    const QHash<QString, TGroup*> live = listedById(allGroups, groupIds);
     // The row a group belongs under: the row of its parent (a folder of its
     // book or its book's root), recognised by its uid without reading its
     // record.
@@ -370,6 +457,7 @@
         int parentLevel = 0;
         for (const QStandardItem* item = parent; item->parent(); item = item->parent())
             ++parentLevel;
+        // Too deep for a row of its own; it is counted in the tip of the deepest row above it.
         if (parentLevel >= MaxFolderDepth)
             continue;
         bool placed = false;
@@ -387,6 +475,10 @@
         writeGroupRow(*items.first(), *group, folderIcon(*group));
         fillGroupTree(helper, group->ab_id, group->fRuntimeId, items.first(), parentLevel + 1);
     }
+
+    // Also when no row changed above: the ids may name folders too deep to have one, whose coming
+    // or going changes the number in a tip.
+    markCutFolders(fGroupsModel, allGroups, MaxFolderDepth);
 }
 
 void TAbTreeBinding::followInItemsTree(const QStringList& groupIds, const QStringList& connectionIds)
